The GPS simulator tests say almost nothing about the sentences the receiver sends on its own. After a played file ends, only the first seven characters of the next sentence are compared, so a wrong status, checksum or line end passes. The test for unreadable files claims the simulator goes on, yet never looks at the port.

Please have the tests pin the receiver's sentence without a fix: `$GPRMC`, status V, correct checksum and line end, one per second. The refusal test should show on the wire that the receiver still speaks and that a readable file then arrives.

The check after playback is thin. It calls `ReadPort(port, 1)`, turns the bytes into a string and compares `substr(0, 7)` with `$GPRMC,`. Everything after the first comma is ignored. If the receiver sent `$GPRMC,120000.000,A*00` with no line end, that check would pass, although the status claims a fix nobody set, the checksum is wrong and the sentence is not terminated. The simulator's header promises `$GPRMC` with status V once a second when there is no fix, and the tests should hold it to that.

The refusal test has a similar gap. It checks the reply for a folder and for a missing file, and then that a readable file is accepted. Its claim is that the simulator goes on, but it only asks `Command`, and it opens no port. A simulator that answered commands while its line had gone silent would satisfy it. Opening COM1 there and reading one own sentence after the refusals, then the played line, tests the claim where the system would notice a failure.

I need two small helpers, because three tests now want the same thing. `ReadSentence` collects bytes until the text ends in a newline, or until `ReadPort` comes back empty. Asking `ReadPort` for one byte is enough for a prefix, but it may return a partial sentence, since it stops as soon as any bytes have come. Asking for a fixed size is no better, because I do not want to write down the length of a sentence whose time and position fields are not the point here.

`ExpectNoFixSentence` keeps the old prefix check and adds the rest. It takes the body between `$` and `*`, passes it to `GpsSimulator::Sentence` and expects the result to equal the whole text. That covers the checksum and the CR LF in one comparison. It also covers the count, because a second sentence in the same read would make the text longer than one sentence. The status is found from the comma that follows the time, so an empty time field would still work. For `$GPRMC,120000.000,A*00` the helper fails twice: on the missing line end and checksum, and on the status, where it finds `,A*` and not `,V,`.

Comparing with `Sentence` alone would be circular if `Sentence` itself computed the wrong sum, so a short test pins it to values worked out by hand. The XOR of the characters in `GPGGA` is hex 56, giving `$GPGGA*56` and the line end. In `GPGGA,,V` the two commas cancel and V is itself hex 56, so the sum is zero and must still be written as two digits, `*00`. I keep to sums without letters, because the header does not say whether hex letters are upper or lower case.

Timing decides whether the once-a-second test is reliable. I use the manual clock that steps when quiet, so a sentence that is due is sent before time moves on, and the polling in `ReadPort` passes no unit time. The test first sleeps 500 ms and then reads after each further 1000 ms, that is at 1500, 2500 and 3500 ms. The receiver's seconds probably fall on whole thousands from the start, so each read lies halfway between two of them and should find exactly one sentence. Reading at 1000 ms sharp would race with the receiver's own task.

The refusal test currently makes a plain `Unit`, which runs on the real clock. It has to move to the same stepped clock, or its new port checks would depend on how busy the machine is. It reads the own sentence at 1500 ms, plays the file and reads again at 1900 ms, before the next own sentence should be due at 2000 ms. The read should then give exactly `$GPTXT,end` with its CR LF.

I leave out a fix and its `$GPGSA` sentence. Setting one needs a command whose exact words I would have to check first, and the state without a fix is the one these tests already run in. The existing checks on the refusal replies and on the played file stay as they are.

@@ -15,6 +15,30 @@
 #include "sim/gps/gps_simulator.h"
 
 namespace {
+
+// What has arrived, up to a line end. The clock stands while this reads, so
+// a sentence already sent comes whole and no later one joins it.
+std::string ReadSentence(HANDLE port) {
+  std::string text;
+  while (text.empty() || text.back() != '\n') {
+    const std::vector<uint8_t> more = hu::sim::test::ReadPort(port, 1);
+    if (more.empty()) break;
+    text.append(more.begin(), more.end());
+  }
+  return text;
+}
+
+// `text` is one sentence of the receiver's own without a fix, and no more.
+void ExpectNoFixSentence(const std::string& text) {
+  ASSERT_EQ("$GPRMC,", text.substr(0, 7));
+  const size_t star = text.find('*');
+  ASSERT_NE(std::string::npos, star) << text;
+  EXPECT_EQ(hu::sim::GpsSimulator::Sentence(text.substr(1, star - 1)), text);
+  // The status follows the time.
+  const size_t status = text.find(',', 7);
+  ASSERT_NE(std::string::npos, status) << text;
+  EXPECT_EQ(",V,", text.substr(status, 3)) << text;
+}
 
 TEST(GpsSimTest, APlayedFileArrivesByteForByteAndAloneTillItEnds) {
   // Time steps only while the simulator's scheduler waits too: a line due
@@ -41,8 +65,7 @@
   EXPECT_EQ(file, std::string(got.begin(), got.end()));
   // Played out: the receiver speaks again.
   Sleep(800);
-  got = hu::sim::test::ReadPort(port, 1);
-  EXPECT_EQ("$GPRMC,", std::string(got.begin(), got.end()).substr(0, 7));
+  ExpectNoFixSentence(ReadSentence(port));
   CloseHandle(port);
   sim.Stop();
 }
@@ -52,10 +75,12 @@
 // read and ended the simulator host, with the micom and every other
 // simulator in it.
 TEST(GpsSimTest, AFileThatCannotBeReadIsRefusedAndTheSimulatorGoesOn) {
-  hu::test::Unit unit;
+  hu::test::Unit unit(hu::test::Unit::Options{.manual_clock = true, .steps_when_quiet = true});
   hu::sim::GpsSimulator sim;
   std::string why, reply;
   ASSERT_TRUE(sim.Start(&why)) << why;
+  HANDLE port = hu::OpenDevice(u"COM1:", 0xC0000000u, 0, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, port);
   const std::string folder = unit.root() + "/drives";
   std::filesystem::create_directory(folder);
   for (const std::string& name : {folder, unit.root() + "/none.nmea"}) {
@@ -64,7 +89,35 @@
   }
   const std::string path = unit.root() + "/drive.nmea";
   std::ofstream(path, std::ios::binary) << "$GPTXT,end\r\n";
+  // The refusals left the receiver speaking.
+  Sleep(1500);
+  ExpectNoFixSentence(ReadSentence(port));
   EXPECT_TRUE(sim.Command({"play", path}, &reply)) << reply;
+  Sleep(400);
+  EXPECT_EQ("$GPTXT,end\r\n", ReadSentence(port));
+  CloseHandle(port);
+  sim.Stop();
+}
+
+TEST(GpsSimTest, ASentenceEndsInItsChecksumOfTwoDigits) {
+  EXPECT_EQ("$GPGGA*56\r\n", hu::sim::GpsSimulator::Sentence("GPGGA"));
+  EXPECT_EQ("$GPGGA,,V*00\r\n", hu::sim::GpsSimulator::Sentence("GPGGA,,V"));
+}
+
+TEST(GpsSimTest, WithoutAFixOneSentenceWithStatusVComesEverySecond) {
+  hu::test::Unit unit(hu::test::Unit::Options{.manual_clock = true, .steps_when_quiet = true});
+  hu::sim::GpsSimulator sim;
+  std::string why;
+  ASSERT_TRUE(sim.Start(&why)) << why;
+  HANDLE port = hu::OpenDevice(u"COM1:", 0xC0000000u, 0, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, port);
+  // Each read falls halfway between two of the receiver's seconds.
+  Sleep(500);
+  for (int i = 0; i < 3; i++) {
+    Sleep(1000);
+    ExpectNoFixSentence(ReadSentence(port));
+  }
+  CloseHandle(port);
   sim.Stop();
 }
 
